The `DiscoverPhotoshop` tests compare a search result only by its version strings, with a mark for incompatible ones. A result that gives the right version with the wrong path or name passes, so a mix-up between bundles would go unnoticed. The search tests should check the full record of each installation they expect. They should also cover linked bundles, unusable paths and installations below the minimum from extra paths and Spotlight, two installations of the same version, and versions whose components have different numbers of digits. The behaviour of the search itself stays as it is.

The search tests pass every result that should hold an installation through `versions`, which keeps `photoshop.version` and appends "!" when `compatible` is false. The path and the name are dropped before anything is compared. These two fields tell the user which application on the disk is meant, so the tests ignore the part of the record that is easiest to get wrong when several sources are merged.

`AddsExtraPathsAndSpotlightResults` shows the weakness well. It builds version 24.4.0 under `elsewhere` and version 19.0.0 under `spotlight`, and both bundles are called `Photoshop.app`. Suppose the search returned the two versions in the right order but with their paths swapped. `versions` would still give "24.4.0" and "19.0.0", and the test would pass although both records point to the wrong bundle.

With whole records, the same faulty result is caught. The first expected line becomes `24.4.0 "Photoshop" at` followed by the path under `elsewhere`, while the faulty result has the path under `spotlight` there. The failure message then shows both lines in full, so a reader sees at once which field is wrong and does not have to guess from a bare version.

The expected record should come from the place where the bundle is built. The fixture's `photoshop` function already knows the folder and the version, and it returns only a path today. If it returns a `Photoshop` record, a test can name the installations it creates and list them in the expected order. No path or version is then written twice, and a test that needs the path still has it as the record's `path` field.

The name in that record is the stem of the bundle path, because the name of an installation is defined as its folder name without ".app". The compatibility flag is different: it depends on the minimum that the test passes to `discoverPhotoshop`, not on the bundle. I make it a parameter that defaults to true, so a test states the expected verdict itself. Calculating it in the fixture would repeat the comparison that is being tested.

I could compare the `Photoshop` vectors directly, since the type has `operator==`. GoogleTest would then probably print the records as raw bytes, because the type declares no stream operator. Adding such an operator for a type owned by another header could clash with one defined in another test. Turning both sides into text keeps the failure readable, and it is also what `versions` already does for part of the record. The replacement, `lines`, therefore still gives a list of strings, but each string holds all four fields.

The existing checks lose nothing by this. The version, the "!" mark and the order are all still part of the comparison, and the path and name are added to it. The tests for a failing and a hung Spotlight keep their tools and their expected single installation. They now also prove that this installation is the one from the folder scan, and the message with `tool` stays attached in the loop.

Full records make a check for links worthwhile. A record must hold the resolved path, but the present search tests pass no link at all. I want one link given as an extra path and another printed by the Spotlight script, each with a name different from its target. A search that kept the path it was given would then differ in both path and name. I leave links inside the scanned folders out, because how the scan treats them still has to be checked.

The minimum has a similar gap. `MarksInstallationsBelowTheMinimum` places both of its bundles in the system folder, and the other search tests use "0.0.0", where nothing is too old. So no search test shows an incompatible result from an extra path or from Spotlight. A new case gives each of the three sources one installation on either side of "25.0.0". The versions are interleaved, so a result that is merely grouped by source also fails.

The order of versions needs sharper data too. The scan test uses 27.0.0, 25.1.0 and 21.2.4, which sort the same way as text and as numbers. A search that compared strings would pass it. With 26.2.0, 26.10.9 and 26.10.11, text order is exactly the reverse of the right order. With a minimum of "26.9.0", a text comparison would also refuse both 26.10 versions, so the verdicts are tested along with the order.

Unusable paths deserve more than the one missing bundle that the Spotlight script prints today. A foreign identifier, a version with two components, a plain file and a missing path should all be left out, whether they come as extra paths or from Spotlight. I put the usable bundle last in the list. A search that stopped at the first unusable path would then return nothing and fail, whereas a usable bundle at the front would hide that fault.

Two installations may share a version. If both Applications folders hold a bundle with the same name and version 26.0.0, only the path tells them apart, and both must be listed because the search promises every usable installation. It does not promise an order between equal versions. The test therefore sorts the lines on both sides, so that it does not pin down an order that nobody guarantees. This is the only search test that needs sorting, and it brings in the `<algorithm>` header.

Several cases need a Spotlight tool that prints given paths. The present script writes them into a `printf` command by hand, which becomes hard to read with five paths. A small fixture function can quote each path and print one per line. For the existing case it gets the found bundle, an empty string and `/nonexistent.app`, so the script prints the same three lines as before. The tool that prints a bundle and then exits with 1 stays written out, because its exit status is the point.

All of this stays within the tests, and the search is not touched. Each new expectation rests either on what the declarations promise, namely resolved paths, every usable installation and the highest version first, or on rules already checked for a single bundle. If one of the new cases fails later, the printed record should show whether the search chose the wrong bundle, judged it wrongly or put it in the wrong place.

@@ -4,8 +4,10 @@
  * combines a folder scan, extra paths and a Spotlight tool replaced by a shell script, then the
  * detection of a running Photoshop. The last test maps a version to the plug-in branch that serves
  * it. A bundle that cannot be used is left out, while one below the minimum version is still
- * listed but marked incompatible.
+ * listed but marked incompatible. The results of a search are compared as whole records, so the
+ * right version reported for the wrong bundle fails a test.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -127,16 +129,36 @@
 
     DiscoveryPlaces places(const std::string& tool = "") const { return {{system.string(), user.string()}, tool}; }
 
-    fs::path photoshop(const fs::path& bundle, const char* version) {
-        return makeBundle(bundle, with([&](BundleSpec& s) { s.shortVersion = version; }));
-    }
-
-    // Reduces a result to its versions in the order found, with "!" after an incompatible one: a
-    // 25.1.0 below the minimum becomes "25.1.0!".
-    static std::vector<std::string> versions(const std::vector<Photoshop>& found) {
+    // Builds a usable bundle and returns the record a search must give for it. `compatible` has no
+    // influence on the bundle: it is the verdict the test expects under the minimum it asks for.
+    Photoshop photoshop(const fs::path& bundle, const char* version, bool compatible = true) {
+        fs::path built = makeBundle(bundle, with([&](BundleSpec& s) { s.shortVersion = version; }));
+        return {built.string(), built.stem().string(), version, compatible};
+    }
+
+    // Turns each record into one line of text that holds all its fields, because GoogleTest would
+    // print the records themselves as raw bytes. An incompatible one has "!" after its version: a
+    // 25.1.0 below the minimum starts with "25.1.0!".
+    static std::vector<std::string> lines(const std::vector<Photoshop>& found) {
         std::vector<std::string> result;
-        for (const auto& photoshop : found) result.push_back(photoshop.version + (photoshop.compatible ? "" : "!"));
+        for (const auto& photoshop : found)
+            result.push_back(photoshop.version + (photoshop.compatible ? "" : "!") + " \"" + photoshop.name +
+                             "\" at " + photoshop.path);
         return result;
+    }
+
+    // For installations of equal version, between which no order is promised.
+    static std::vector<std::string> sortedLines(const std::vector<Photoshop>& found) {
+        std::vector<std::string> result = lines(found);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Creates a link to the installation directly in the temporary folder and returns its path.
+    std::string linkTo(const Photoshop& target, const char* name) {
+        fs::path link = root.path() / name;
+        fs::create_directory_symlink(target.path, link);
+        return link.string();
     }
 
     std::string script(const std::string& body) {
@@ -144,59 +166,122 @@
         test::writeFile(path, "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
         return path.string();
     }
+
+    // A Spotlight tool that succeeds and prints the given paths, one on each line.
+    std::string spotlightPrinting(const std::vector<std::string>& paths) {
+        std::string command = "printf '%s\\n'";
+        for (const auto& path : paths) command += " '" + path + "'";
+        return script(command);
+    }
 };
 
 TEST_F(DiscoverPhotoshop, ScansBothFoldersTwoLevelsDeepHighestFirst) {
-    photoshop(system / "Adobe Photoshop 2024/Adobe Photoshop 2024.app", "25.1.0");
+    Photoshop nested = photoshop(system / "Adobe Photoshop 2024/Adobe Photoshop 2024.app", "25.1.0");
     // Shares its folder and most of its name with the real application; only the identifier tells
     // them apart.
     makeBundle(system / "Adobe Photoshop 2024/Uninstall Adobe Photoshop 2024.app",
                with([](BundleSpec& s) { s.identifier = "com.adobe.ccx.uninstaller"; }));
-    photoshop(system / "Adobe Photoshop 2026.app", "27.0.0");
+    Photoshop direct = photoshop(system / "Adobe Photoshop 2026.app", "27.0.0");
     // The folder is in the second place searched and its name is in capitals, so the match must
     // ignore case.
-    photoshop(user / "PHOTOSHOP Tools/Adobe Photoshop 2020.app", "21.2.4");
+    Photoshop ofUser = photoshop(user / "PHOTOSHOP Tools/Adobe Photoshop 2020.app", "21.2.4");
     photoshop(user / "Other/Adobe Photoshop 2023.app", "24.0.0");  // not a Photoshop-named folder
     photoshop(system / "Adobe Photoshop 2024/Deeper/Adobe Photoshop 2019.app", "20.0.0");  // three levels
     // The order follows the versions, not the folders: 27.0.0 was created second and comes first.
-    EXPECT_EQ(versions(discoverPhotoshop("0.0.0", {}, places())),
-              (std::vector<std::string>{"27.0.0", "25.1.0", "21.2.4"}));
+    EXPECT_EQ(lines(discoverPhotoshop("0.0.0", {}, places())), lines({direct, nested, ofUser}));
 }
 
 TEST_F(DiscoverPhotoshop, MarksInstallationsBelowTheMinimum) {
-    photoshop(system / "Adobe Photoshop 2025.app", "25.1.0");
-    photoshop(system / "Adobe Photoshop 2026.app", "26.0.0");
+    Photoshop below = photoshop(system / "Adobe Photoshop 2025.app", "25.1.0", false);
+    Photoshop atMinimum = photoshop(system / "Adobe Photoshop 2026.app", "26.0.0");
     // A version equal to the minimum counts as compatible.
-    EXPECT_EQ(versions(discoverPhotoshop("26.0.0", {}, places())), (std::vector<std::string>{"26.0.0", "25.1.0!"}));
+    EXPECT_EQ(lines(discoverPhotoshop("26.0.0", {}, places())), lines({atMinimum, below}));
 }
 
 TEST_F(DiscoverPhotoshop, AddsExtraPathsAndSpotlightResults) {
-    fs::path elsewhere = photoshop(root.path() / "elsewhere/Photoshop.app", "24.4.0");
-    fs::path found = photoshop(root.path() / "spotlight/Photoshop.app", "19.0.0");
+    // Both bundles have the same name, so only the paths show that each version comes from its own
+    // bundle.
+    Photoshop elsewhere = photoshop(root.path() / "elsewhere/Photoshop.app", "24.4.0");
+    Photoshop found = photoshop(root.path() / "spotlight/Photoshop.app", "19.0.0");
     // The script prints a real bundle, an empty line and a path that does not exist; only the
     // first may become a result.
-    std::string tool = script("printf '%s\\n\\n%s\\n' '" + found.string() + "' /nonexistent.app");
+    std::string tool = spotlightPrinting({found.path, "", "/nonexistent.app"});
     // The extra path is given twice but must be listed once.
-    EXPECT_EQ(versions(discoverPhotoshop("0.0.0", {elsewhere.string(), elsewhere.string()}, places(tool))),
-              (std::vector<std::string>{"24.4.0", "19.0.0"}));
+    EXPECT_EQ(lines(discoverPhotoshop("0.0.0", {elsewhere.path, elsewhere.path}, places(tool))),
+              lines({elsewhere, found}));
 }
 
 TEST_F(DiscoverPhotoshop, AFailingSpotlightLeavesTheFolderScan) {
-    photoshop(system / "Adobe Photoshop 2025.app", "26.0.0");
-    fs::path found = photoshop(root.path() / "spotlight/Photoshop.app", "19.0.0");
+    Photoshop scanned = photoshop(system / "Adobe Photoshop 2025.app", "26.0.0");
+    Photoshop found = photoshop(root.path() / "spotlight/Photoshop.app", "19.0.0");
     // The first tool prints a valid bundle and then exits with 1, so its output must be discarded,
     // not merely its absence tolerated.
-    for (const std::string& tool : {script("echo '" + found.string() + "'; exit 1"), std::string("/nonexistent/mdfind"),
+    for (const std::string& tool : {script("echo '" + found.path + "'; exit 1"), std::string("/nonexistent/mdfind"),
                                     std::string()})
-        EXPECT_EQ(versions(discoverPhotoshop("0.0.0", {}, places(tool))), (std::vector<std::string>{"26.0.0"})) << tool;
+        EXPECT_EQ(lines(discoverPhotoshop("0.0.0", {}, places(tool))), lines({scanned})) << tool;
 }
 
 TEST_F(DiscoverPhotoshop, AHungSpotlightIsCutOff) {
-    photoshop(user / "Adobe Photoshop 2025.app", "26.0.0");
+    Photoshop scanned = photoshop(user / "Adobe Photoshop 2025.app", "26.0.0");
     // With exec the shell becomes the sleep itself, so stopping the started process leaves no
     // child of it behind.
-    EXPECT_EQ(versions(discoverPhotoshop("0.0.0", {}, places(script("exec sleep 60")))),
-              (std::vector<std::string>{"26.0.0"}));
+    EXPECT_EQ(lines(discoverPhotoshop("0.0.0", {}, places(script("exec sleep 60")))), lines({scanned}));
+}
+
+TEST_F(DiscoverPhotoshop, RecordsLinkedBundlesUnderTheirResolvedPath) {
+    Photoshop elsewhere = photoshop(root.path() / "elsewhere/Photoshop 2024.app", "25.1.0");
+    Photoshop found = photoshop(root.path() / "spotlight/Photoshop 2023.app", "24.4.0");
+    // Each link has a name of its own, so a record made from the link instead of its target would
+    // differ in both path and name.
+    std::string given = linkTo(elsewhere, "Given.app");
+    std::string printed = linkTo(found, "Printed.app");
+    EXPECT_EQ(lines(discoverPhotoshop("0.0.0", {given}, places(spotlightPrinting({printed})))),
+              lines({elsewhere, found}));
+}
+
+TEST_F(DiscoverPhotoshop, JudgesInstallationsOfAllSourcesByTheMinimum) {
+    // Every source has one installation on either side of the minimum. The versions are
+    // interleaved, so a result that is only grouped by source has the wrong order.
+    Photoshop scanned = photoshop(system / "Adobe Photoshop 2026.app", "27.0.0");
+    Photoshop scannedOld = photoshop(system / "Adobe Photoshop 2021.app", "22.0.0", false);
+    Photoshop given = photoshop(root.path() / "elsewhere/Photoshop 2025.app", "26.0.0");
+    Photoshop givenOld = photoshop(root.path() / "elsewhere/Photoshop 2022.app", "23.0.0", false);
+    Photoshop printed = photoshop(root.path() / "spotlight/Photoshop 2024.app", "25.0.0");
+    Photoshop printedOld = photoshop(root.path() / "spotlight/Photoshop 2023.app", "24.0.0", false);
+    std::string tool = spotlightPrinting({printedOld.path, printed.path});
+    EXPECT_EQ(lines(discoverPhotoshop("25.0.0", {givenOld.path, given.path}, places(tool))),
+              lines({scanned, given, printed, printedOld, givenOld, scannedOld}));
+}
+
+TEST_F(DiscoverPhotoshop, ComparesVersionComponentsAsNumbers) {
+    // Compared as text, these versions would come out in exactly the opposite order, and the
+    // minimum would accept 26.2.0 alone.
+    Photoshop oldest = photoshop(system / "Adobe Photoshop 1.app", "26.2.0", false);
+    Photoshop middle = photoshop(system / "Adobe Photoshop 2.app", "26.10.9");
+    Photoshop newest = photoshop(system / "Adobe Photoshop 3.app", "26.10.11");
+    EXPECT_EQ(lines(discoverPhotoshop("26.9.0", {}, places())), lines({newest, middle, oldest}));
+}
+
+TEST_F(DiscoverPhotoshop, ListsTwoInstallationsOfTheSameVersion) {
+    // Name and version agree as well, so the path is all that tells the two apart.
+    Photoshop ofSystem = photoshop(system / "Adobe Photoshop 2025.app", "26.0.0");
+    Photoshop ofUser = photoshop(user / "Adobe Photoshop 2025.app", "26.0.0");
+    EXPECT_EQ(sortedLines(discoverPhotoshop("0.0.0", {}, places())), sortedLines({ofSystem, ofUser}));
+}
+
+TEST_F(DiscoverPhotoshop, LeavesOutUnusableExtraPathsAndSpotlightResults) {
+    Photoshop usable = photoshop(root.path() / "elsewhere/Photoshop.app", "26.0.0");
+    fs::path foreign = makeBundle(root.path() / "elsewhere/Foreign.app",
+                                  with([](BundleSpec& s) { s.identifier = "com.example.Photoshop"; }));
+    fs::path twoComponents = makeBundle(root.path() / "elsewhere/Two Components.app",
+                                        with([](BundleSpec& s) { s.shortVersion = "26.0"; }));
+    fs::path plainFile = root.path() / "elsewhere/file.app";
+    test::writeFile(plainFile, "not a folder");
+    // The usable bundle comes last, so a search that gives up at an unusable path misses it.
+    std::vector<std::string> paths = {foreign.string(), twoComponents.string(), plainFile.string(),
+                                      root / "missing.app", usable.path};
+    EXPECT_EQ(lines(discoverPhotoshop("0.0.0", paths, places())), lines({usable}));
+    EXPECT_EQ(lines(discoverPhotoshop("0.0.0", {}, places(spotlightPrinting(paths)))), lines({usable}));
 }
 
 TEST_F(DiscoverPhotoshop, NothingFoundIsAnEmptyList) {
